The derived-ids tests can pass when a school holds the same settings, account or mark twice under different ids, or when Oak's other device holds Elm's record under Oak's id. Have the shared checks catch both, and confirm Elm's records survive Oak's sync.

The comment above `oak_keeps_its_ids` promises that each thing is one record of Oak under its id, and Elm's under Elm's. The checks prove less than that. They look records up by the derived id through `holders` and `remote_holders`, so a second copy of the same account or mark under some other id is never looked at. Elm's side of the promise is not checked in the loop at all. On the laptop the check only compares the size of the list with `1u`, which says nothing about whose record it is.

Take the mark of pupil p1. If this device kept Oak's mark under the derived id and another copy under a random id, `holders` for the derived id would still give only `company_`, and the check would pass. An added `ids_of` gives two ids in that case, so comparing it with the one derived id fails. Likewise, if the laptop held Elm's mark under Oak's id, the list would be `{school_b_}`. Its size is 1, so the present check passes, whereas comparing the list with `{company_}` fails.

Raising the checks to whole-collection counts is tempting but does not fit, because the chart command probably brings in many accounts besides code 1000. `ids_of` therefore picks the records of one school whose own content derives the same id as the thing, using `natural_id_of` just as `derived` does, and returns the ids they actually stand under. An empty list also fails, so the same comparison shows that Elm's record is still present after Oak's commands and sync.

The lookups by id stay beside the new checks, since they catch a foreign record sitting under Oak's id, which `ids_of` skips because it filters on `orgId`. The remote side keeps only its lookup by id. Elm's check belongs in the first loop, where `app_` still points at this device; the laptop is set up by Oak's pull, so only Oak's records are expected there. The tests that use this helper should pass as the program stands, because each thing is meant to be merged into one record under its derived id.

@@ -80,6 +80,18 @@
     return schools;
   }
   json::array collection_of(std::string_view name) { return collection(name); }
+  // The ids under which the records of `school` here that are its `thing`
+  // stand, whatever those ids are: a copy under another id shows too.
+  std::vector<std::string> ids_of(const Planted& thing, std::string_view school) {
+    const std::string own_id = derived(thing, school);
+    std::vector<std::string> ids;
+    for (const json::value& record : collection_of(thing.collection)) {
+      if (id_member(record, "orgId") != school) continue;
+      if (natural_id_of(thing.collection, record, school) != own_id) continue;
+      ids.push_back(id_member(record, "_id").value_or(""));
+    }
+    return ids;
+  }
 
   // Oak makes its three things with its own commands and syncs; then each is
   // one record of Oak under its id here and remotely, and Elm's under Elm's.
@@ -95,6 +107,8 @@
       const std::vector<std::string> oak{company_};
       EXPECT_EQ(holders(thing.collection, derived(thing, company_)), oak) << thing.collection;
       EXPECT_EQ(remote_holders(thing.collection, derived(thing, company_)), oak) << thing.collection;
+      EXPECT_EQ(ids_of(thing, company_), std::vector<std::string>{derived(thing, company_)}) << thing.collection;
+      EXPECT_EQ(ids_of(thing, school_b_), std::vector<std::string>{derived(thing, school_b_)}) << thing.collection;
     }
     // Oak's other device, set up by a pull, reads them.
     const fs::path laptop = root_.string() + "-laptop";
@@ -108,7 +122,9 @@
     data("database_sync_now_cmd");
     EXPECT_EQ(text_of(data("school_get_settings_cmd"), "currency"), "ZAR");
     for (const Planted& thing : oak_things()) {
-      EXPECT_EQ(holders(thing.collection, derived(thing, company_)).size(), 1u) << thing.collection;
+      EXPECT_EQ(holders(thing.collection, derived(thing, company_)), std::vector<std::string>{company_})
+          << thing.collection;
+      EXPECT_EQ(ids_of(thing, company_), std::vector<std::string>{derived(thing, company_)}) << thing.collection;
     }
     app_.data_root = root_;
   }
